The settings class repeats the same rules by hand for many of its values. Each plain setter spells out its own early return and list of signals, each effective value repeats the test for an empty text, and the temperature is the one setting here whose default is not named where it is read. A new setting therefore means copying several lines, and a missed signal leaves QML showing an old value. State each of these rules once and let the settings use it. Values read, signals, their order, and what is saved must stay exactly as they are.

The setters for plain values all do the same work. They compare the new value with the member, return when the two are equal, store the value, emit one to three signals, and call save(). Only the comparison and the assignment are shared today, through the template assign(). The early return, the emits and the call to save() are written out again in setProvider, setModel, setVisionModel, setCustomBaseURL, setStreamingEnabled, setTemperature, setMaxTokens and setAgentModel.

The repetition matters because the setters differ in one respect, which is the list of signals, and that list is hard to compare when it is spread over separate statements. setModel must emit effectiveValuesChanged after modelChanged, while setTemperature emits only temperatureChanged. setCustomBaseURL also emits apiKeyChanged, because another URL means another key destination. If someone copies a setter and forgets one of these signals, the code compiles and a QML binding keeps its old value.

I therefore extend the shared template to take the signals as well. It becomes assignAndEmit(), which receives the settings object, the member, the new value and a braced list of pointers to signals. It keeps the early return for an equal value, assigns otherwise, emits the signals in the order of the list and returns true. A setter then consists of that one call and, when it returns true, save().

The call to save() stays in the setters. The template is a free function in the anonymous namespace, so it cannot call a private member of AISettings. It can emit the signals, because Qt declares signals as public member functions. I could pass a lambda that calls save(), but each setter would then need a longer call to hide one short statement. Turning the template into a private member would need a change to the class declaration, which this cleanup does not justify.

Another solution would be to connect modelChanged and similar signals to effectiveValuesChanged once, in the constructor. I reject it because it changes the order of delivery. That connection would be made before any outside one, so effectiveValuesChanged would reach its receivers before outside receivers of modelChanged had run. Today modelChanged is delivered to all its direct receivers first. An explicit list in each setter keeps that order.

For the list I choose std::initializer_list over a parameter pack. All these signals have the same type, a member function of AISettings without parameters and without a result, so an alias, SettingsSignal, describes them. The braces also separate the signals from the member and the value at the call. The element type does not depend on T, so T is still deduced from the member and the value, as it is now. The parameter is called changed, since Qt defines signals as a macro.

As an example, take a m_model that is empty and a call to setModel with the text "a". At present assign() stores "a" and returns true, then modelChanged and effectiveValuesChanged are emitted, and save() runs. With assignAndEmit() the text is stored, the same two signals go out in the same order inside the template, and save() runs after it returns true. A second call with "a" finds equal values and ends without a signal or a save in both forms.

Reentrant calls also behave as before. If a slot connected to modelChanged calls another setter, that setter runs to its end, including its save, before the outer one emits effectiveValuesChanged. The outer save() still comes last and reads the members at that moment. The new value is still passed on by reference and is not read again after the assignment, so the emits add no dependence on the caller's string.

The second repeated rule is in the effective values. effectiveModel(), effectiveVisionModel(), effectiveAgentModel() and effectiveBaseURL() each test a member with isEmpty() and choose between it and a default. The rule is that a value counts as set when it has at least one character, and nothing is trimmed. I put it into valueOrDefault(), so that this decision and its comment are in one place.

With valueOrDefault() the fallback is computed even when the member is set, whereas the conditional expression calls defaultModel(m_provider) only when m_model is empty. These functions map a provider to a fixed text, so the extra call should cost very little and have no effect of its own. An empty m_visionModel still gives kDefaultVisionModel, and a text of a single space is still returned as that space.

The third irregular place is the temperature in the constructor. The members around it are read with value_or() and a named default, but the temperature goes through an if and an else if, and when both fail it silently keeps the initial value of the member. A reader has to look into the class declaration to learn the default. I move the two reads into storedNumber(), which returns an optional double, and apply value_or(kDefaultTemperature) in the constructor. The class initialises m_temperature with 0.7, and kDefaultTemperature is also 0.7, so the result for a missing entry is the same.

The fallback from double to integer must survive, because a typed read of the defaults store answers nothing when the entry holds another kind. If the store holds the integer 1, doubleValue() gives nothing and integerValue() gives 1, so m_temperature becomes 1.0 today. storedNumber() makes the same two reads in the same order and returns 1.0, which value_or() leaves alone. With a text under that key both reads give nothing, and the result is 0.7 before and after. I keep the integer case out of the token limit, which is read only as an integer.

The API key is the one setting that does not fit the template. It is an entry of m_keys rather than a member of its own, and clearing it means removing that entry. Forcing it into assignAndEmit() would need a second form of the template for a single user. I leave setApiKey() alone and say so in the comment at the top of the file, which describes the path that the setters share. I also include initializer_list and optional directly, since the helpers name both types.

The public interface is untouched, so callers such as the model picker, which calls setModel(), need no adjustment. Tests should pin down the order of signals for one setter of each shape: setTemperature with one signal, setModel with two, and setProvider and setCustomBaseURL with three. They should also check that setting an equal value emits nothing, that an integer temperature of 1 reads as 1.0, and that a missing one reads as 0.7. An empty vision model giving its default completes the set.

@@ -4,8 +4,9 @@
  * string, built from the provider and the custom base URL: changing either one selects another key
  * and leaves the old one stored. The constructor therefore reads the plain values first, then the
  * stored keys, and only then moves an old key out of the defaults. Setters share one path:
- * compare, change memory, emit, save. A failing secret store leads to a warning, while the keys in
- * memory stay usable.
+ * compare, change memory, emit, save. assignAndEmit() holds the first three steps for the settings
+ * that are one member each; setApiKey() has its own, because a key is an entry of m_keys. A failing
+ * secret store leads to a warning, while the keys in memory stay usable.
  */
 #include "Services/AISettings.h"
 
@@ -15,6 +16,9 @@
 #include "Platform/SecretStoreError.h"
 
 #include <QQmlEngine>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -45,15 +49,37 @@
     return {{kDestinationAttribute, destination}};
 }
 
-// Assigns `value` to `field` and reports whether it changed.
+// The number stored under `key`, or nothing when the entry is missing or is no number.
+std::optional<double> storedNumber(const DefaultsStore &defaults, const QString &key)
+{
+    if (const auto number = defaults.doubleValue(key))
+        return number;
+    // A number that the store gives back only as an integer, say 1, becomes 1.0.
+    if (const auto integer = defaults.integerValue(key))
+        return double(*integer);
+    return std::nullopt;
+}
+
+// A value counts as set when it has at least one character; nothing is trimmed.
+QString valueOrDefault(const QString &value, const QString &fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+using SettingsSignal = void (AISettings::*)();
+
+// Assigns `value` to `field`, a member of `settings`, and emits the signals in `changed` in their
+// order. Reports whether the value changed; saving is left to the setter.
 template<typename T>
-bool assign(T &field, const T &value)
+bool assignAndEmit(AISettings &settings, T &field, const T &value, std::initializer_list<SettingsSignal> changed)
 {
     // Lets a setter stop early on an unchanged value, so a QML binding that writes back what it
     // has just read causes neither a signal nor a save.
     if (field == value)
         return false;
     field = value;
+    for (const SettingsSignal changeSignal : changed)
+        emit (settings.*changeSignal)();
     return true;
 }
 
@@ -73,12 +99,7 @@
     m_agentModel = m_defaults.stringValue(kAgentModelKey).value_or(kDefaultAgentModel);
     m_customBaseURL = m_defaults.stringValue(kBaseURLKey).value_or(QString());
     m_streamingEnabled = m_defaults.boolValue(kStreamingKey).value_or(false);
-    // A number that the store gives back only as an integer, say 1, becomes 1.0. With neither kind
-    // present the member keeps its initial value.
-    if (const auto number = m_defaults.doubleValue(kTemperatureKey))
-        m_temperature = *number;
-    else if (const auto integer = m_defaults.integerValue(kTemperatureKey))
-        m_temperature = double(*integer);
+    m_temperature = storedNumber(m_defaults, kTemperatureKey).value_or(kDefaultTemperature);
     m_maxTokens = m_defaults.integerValue(kMaxTokensKey).value_or(kDefaultMaxTokens);
 
     // Connected before moveKeyFromDefaults() makes the first write, so that a failure signalled
@@ -196,31 +217,31 @@
 
 QString AISettings::effectiveModel() const
 {
-    return m_model.isEmpty() ? defaultModel(m_provider) : m_model;
+    return valueOrDefault(m_model, defaultModel(m_provider));
 }
 
 QString AISettings::effectiveVisionModel() const
 {
-    return m_visionModel.isEmpty() ? kDefaultVisionModel : m_visionModel;
+    return valueOrDefault(m_visionModel, kDefaultVisionModel);
 }
 
 QString AISettings::effectiveAgentModel() const
 {
-    return m_agentModel.isEmpty() ? kDefaultAgentModel : m_agentModel;
+    return valueOrDefault(m_agentModel, kDefaultAgentModel);
 }
 
 QString AISettings::effectiveBaseURL() const
 {
-    return m_customBaseURL.isEmpty() ? defaultBaseURL(m_provider) : m_customBaseURL;
+    return valueOrDefault(m_customBaseURL, defaultBaseURL(m_provider));
 }
 
 void AISettings::setProvider(AIProvider provider)
 {
-    if (!assign(m_provider, provider))
-        return;
-    emit providerChanged();
-    emit apiKeyChanged();  // another destination
-    emit effectiveValuesChanged();
+    if (!assignAndEmit(*this, m_provider, provider,
+                       {&AISettings::providerChanged,
+                        &AISettings::apiKeyChanged,  // another destination
+                        &AISettings::effectiveValuesChanged}))
+        return;
     // Also writes the key already held for the new destination, if there is one. The item of the
     // previous destination is not touched.
     save();
@@ -247,63 +268,50 @@
 
 void AISettings::setModel(const QString &model)
 {
-    if (!assign(m_model, model))
-        return;
-    emit modelChanged();
-    emit effectiveValuesChanged();
-    save();
+    if (assignAndEmit(*this, m_model, model,
+                      {&AISettings::modelChanged, &AISettings::effectiveValuesChanged}))
+        save();
 }
 
 void AISettings::setVisionModel(const QString &model)
 {
-    if (!assign(m_visionModel, model))
-        return;
-    emit visionModelChanged();
-    emit effectiveValuesChanged();
-    save();
+    if (assignAndEmit(*this, m_visionModel, model,
+                      {&AISettings::visionModelChanged, &AISettings::effectiveValuesChanged}))
+        save();
 }
 
 void AISettings::setCustomBaseURL(const QString &url)
 {
-    if (!assign(m_customBaseURL, url))
-        return;
-    emit customBaseURLChanged();
-    emit apiKeyChanged();  // another destination
-    emit effectiveValuesChanged();
-    save();
+    if (assignAndEmit(*this, m_customBaseURL, url,
+                      {&AISettings::customBaseURLChanged,
+                       &AISettings::apiKeyChanged,  // another destination
+                       &AISettings::effectiveValuesChanged}))
+        save();
 }
 
 void AISettings::setStreamingEnabled(bool enabled)
 {
-    if (!assign(m_streamingEnabled, enabled))
-        return;
-    emit streamingEnabledChanged();
-    save();
+    if (assignAndEmit(*this, m_streamingEnabled, enabled, {&AISettings::streamingEnabledChanged}))
+        save();
 }
 
 void AISettings::setTemperature(double temperature)
 {
-    if (!assign(m_temperature, temperature))
-        return;
-    emit temperatureChanged();
-    save();
+    if (assignAndEmit(*this, m_temperature, temperature, {&AISettings::temperatureChanged}))
+        save();
 }
 
 void AISettings::setMaxTokens(qint64 maxTokens)
 {
-    if (!assign(m_maxTokens, maxTokens))
-        return;
-    emit maxTokensChanged();
-    save();
+    if (assignAndEmit(*this, m_maxTokens, maxTokens, {&AISettings::maxTokensChanged}))
+        save();
 }
 
 void AISettings::setAgentModel(const QString &model)
 {
-    if (!assign(m_agentModel, model))
-        return;
-    emit agentModelChanged();
-    emit effectiveValuesChanged();
-    save();
+    if (assignAndEmit(*this, m_agentModel, model,
+                      {&AISettings::agentModelChanged, &AISettings::effectiveValuesChanged}))
+        save();
 }
 
 void AISettings::save()
